The tests for Jet update packages leave refusals half covered. A row without a number, title or text is tried only as the second row, and absent text only as an empty string. An unreadable row is tried in one place and only on merge. No test checks that a whole package merges after a refused one of the same name. A comment also says one known law makes a package a duplicate, though the smallest record number should decide. Please cover these cases, including preview of unreadable rows, so that regressions in refusals show up.

The refusal cases for a Jet package sit in one test. Each case holds a bad row, and the loop merges a package made of a good law 20 followed by that row. The expected reason is a fixed text such as 第2行的法规没有序号, so the row number in it is always 2. A reader that counts wrongly at the first row, or that stops checking after the second, passes this test.

The unreadable row has the same limit. The present lines register a two-row source whose hook throws when the index is 1, merge it, and look for 第1行之后的法规无法读取 and for the reader's "page 7". A failure on the first row or on a later one is never tried. The package is also only merged, although a user normally meets it in the preview first.

The third gap concerns duplicates. In the test built from the sample file, a comment says that one law already in the database is enough for the whole package to count as a duplicate. As I know the merge, it goes by the package's smallest record number and simply keeps the other laws it already has. The merge tests elsewhere for this fixture probably rest on the same rule, which has to be checked against them. A comment that states a broader rule invites somebody to write the wrong check later.

For the incomplete rows I keep the table of cases and run every case at three positions. Two good laws, 20 and 23, form the package, and the bad row is inserted at index 0, 1 or 2. The expected reasons carry %1 in place of the fixed 2 and are filled with the index plus one. That is smaller than writing each case out three times, and the position appears in the trace when something fails.

Take the row without a title, which has record number 21. Under the present lines it is the second row of two, and the test expects 序号为21的法规（第2行）没有标题. Under the new lines it comes first, second and third in turn, and the expected text names 第1行, 第2行 and 第3行. The second position keeps the check that exists today, now with a good law after the bad row as well as before it.

I also want a case with a null content. The present "no text" case passes Value::text(""), while the table source documents an empty field as null, so null is the form that a blank memo field probably takes in a real package. Both must give the reason 没有正文. The new case has record number 24, so its message cannot be confused with that of number 22.

The snapshot comparison moves inside the loop. Today it runs once, after all cases and the damaged package, so a law that slips into the database shows up without saying which package let it in. Comparing after each merge ties the failure to one case and one position. It is at least as strict as the single comparison at the end, because each merge is now followed by one.

The damaged package needs more than one shape, so its registration belongs in the fixture next to jetPackage. I call the helper packageWithoutRemark, because its layout differs from jetPackage's by the missing Remark column and by the case of some names. It takes rows in the form that row() makes, drops the last value of each, and accepts an optional index of the row that cannot be read. The alternative is an extra parameter on jetPackage, but then the second column layout disappears from the tests, and the comment in jetPackage says that both layouts have to be read as the same law fields. That comment points to the damaged package further down, so it has to name the helper instead.

With that helper, the unreadable row runs over all three indexes, and each package is both previewed and merged. For index 1 the merge still has to say 第1行之后的法规无法读取, as it does today. For index 2 it has to say 第2行之后的法规无法读取, and the reader's part becomes "row 3 of page 7". The laws keep a null unit and a null date, as the damaged rows have now, so the test still feeds those empty fields through the reader.

I am careful about what to expect in two places. When the first row is the lost one, no row has been read that the message could name, and I do not know the exact wording for that case, so I ask only for the reader's own text. In the preview I do the same. The sample-file test already expects the reader's text from both preview and merge, so that much is settled, while the position wording is checked only on merge.

A refusal should also leave nothing behind that blocks a good package. A new test merges a package of laws 30 and 31 whose second row is unreadable, checks that the database is unchanged, and then registers the same path with both rows readable. The second merge must report mergedText(2, 0). If law 30 had stayed from the refused attempt, the count would differ or the package would be taken for a duplicate. This is also the one place where the layout without Remark is merged successfully, so the test checks both full rows in the snapshot.

For duplicates, the order of rows has to disagree with the order of numbers, or the test cannot tell the smallest number from the first row. The fixture's database starts with laws 1 to 5. A package with the rows 8, 2 and 9 begins with a new law, but its smallest number is known, so it is refused with 重复更新包 and the snapshot stays the same.

The opposite package has the rows 4, 0 and 8. It begins with a known law, but 0 is new, so it merges, and the message is mergedText(2, 1). Every law stored before must still be in the snapshot word for word, which shows that the changed title and text offered for law 4 are not taken over. The comment in the sample-file test then has to say that law 1 is the smallest number and that this is why the package is refused.

None of this touches the program; it only states more of what the update window has to do already. I leave out cases whose outcome I would have to guess, because a test that guesses a message is worse than none. The one include needed is the standard header for std::optional, since the helper uses it by name.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 using namespace law;
 using law::data::FieldType;
@@ -29,8 +30,8 @@
         const QString path = dir.file(name);
         // Only the header is on disk; the rows come from the source registered below.
         testsupport::writeFile(path, testsupport::jetFileHead());
-        // The column names are cased differently from the damaged package further down, and Remark
-        // is a column that package lacks. Both layouts have to be read as the same law fields.
+        // The column names are cased differently from those of packageWithoutRemark, and Remark is a
+        // column that layout lacks. Both layouts have to be read as the same law fields.
         const std::vector<data::SourceColumn> cols = {{"TITLE", FieldType::Text}, {"unit", FieldType::Text},
                                                       {"Date", FieldType::Date},  {"Type", FieldType::Integer},
                                                       {"XH", FieldType::Integer}, {"Content", FieldType::Memo},
@@ -38,6 +39,29 @@
         // The factory captures rows by copy, so every open of the file gets a fresh source with
         // the same rows.
         files.add(path, "Updata", [=] { return std::make_unique<testsupport::RowsSource>("Updata", cols, rows); });
+        return path;
+    }
+
+    // A package in the other layout: no Remark, which is taken off the rows here. The row with the
+    // index `unreadable`, when one is given, fails with a text of the reader's own.
+    QString packageWithoutRemark(const QString& name, std::vector<std::vector<Value>> rows,
+                                 std::optional<size_t> unreadable = std::nullopt) {
+        const QString path = dir.file(name);
+        testsupport::writeFile(path, testsupport::jetFileHead());
+        for (std::vector<Value>& r : rows)
+            r.pop_back();
+        const std::vector<data::SourceColumn> cols = {{"Title", FieldType::Text}, {"Unit", FieldType::Text},
+                                                      {"Date", FieldType::Date},  {"Type", FieldType::Integer},
+                                                      {"Xh", FieldType::Integer}, {"content", FieldType::Memo}};
+        files.add(path, "Updata", [=] {
+            auto src = std::make_unique<testsupport::RowsSource>("Updata", cols, rows);
+            // The hook runs before a row is served, so the rows ahead of it are read as usual.
+            src->beforeRow = [unreadable](size_t i) {
+                if (unreadable && i == *unreadable)
+                    throw data::DbError("row " + std::to_string(i + 1) + " of page 7 cannot be read");
+            };
+            return src;
+        });
         return path;
     }
 
@@ -87,6 +111,31 @@
     EXPECT_EQ(snapshot(), after);
 }
 
+TEST_F(JetPackageTest, ItsSmallestRecordNumberDecidesWhetherItIsADuplicate) {
+    // Laws 1 to 5 are there. The first row is new, but the smallest number, 2, is known.
+    const QStringList before = snapshot();
+    merge(jetPackage(QStringLiteral("known.mdb"),
+                     {row(8, "新法八", "2009-07-08", "正文八"), row(2, "改过的标题", "2001-01-01", "改过的正文"),
+                      row(9, "新法九", "2009-07-09", "正文九")}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("重复更新包")) << messages[0].text.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // The other way round: the first row is known, but the smallest number, 0, is new.
+    merge(jetPackage(QStringLiteral("new.mdb"),
+                     {row(4, "改过的标题", "2001-01-01", "改过的正文"), row(0, "新法零", "2009-07-01", "正文零"),
+                      row(8, "新法八", "2009-07-08", "正文八")}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, QStringLiteral("更新完成"));
+    EXPECT_EQ(messages[1].text, mergedText(2, 1));
+    const QStringList after = snapshot();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const QString& stored : before)
+        EXPECT_TRUE(after.contains(stored)) << stored.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("0|新法零|国务院|2009-07-01|正文零")));
+    EXPECT_TRUE(after.contains(QStringLiteral("8|新法八|国务院|2009-07-08|正文八")));
+}
+
 TEST_F(JetPackageTest, AJetFileWithoutUpdataIsReportedAndChangesNothing) {
     // A real Jet file where there is one; else the table is simply not served.
     const QString fixture = QStringLiteral(LEX_SOURCE_DIR "/../shared/fixtures/jet/nwind.mdb");
@@ -122,56 +171,82 @@
         {"no record number",
          {Value::text("法"), Value::text("国务院"), Value::null(), Value::integer(1), Value::null(), Value::text("文"),
           Value::null()},
-         "第2行的法规没有序号"},
+         "第%1行的法规没有序号"},
         {"no title",
          {Value::null(), Value::text("国务院"), Value::null(), Value::integer(1), Value::integer(21), Value::text("文"),
           Value::null()},
-         "序号为21的法规（第2行）没有标题"},
+         "序号为21的法规（第%1行）没有标题"},
         {"no text",
          {Value::text("法"), Value::text("国务院"), Value::null(), Value::integer(1), Value::integer(22),
           Value::text(""), Value::null()},
-         "序号为22的法规（第2行）没有正文"},
+         "序号为22的法规（第%1行）没有正文"},
+        {"null text",
+         {Value::text("法"), Value::text("国务院"), Value::null(), Value::integer(1), Value::integer(24), Value::null(),
+          Value::null()},
+         "序号为24的法规（第%1行）没有正文"},
     };
     const QStringList before = snapshot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        // A good law 20 comes before the bad row, and the final snapshot check shows that it is
-        // not merged either.
-        merge(jetPackage(QString::fromUtf8(c.name) + QStringLiteral(".mdb"),
-                         {row(20, "新法", "2009-07-08", "正文"), c.bad}));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("更新包格式不正确\n")));
-        EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.reason))) << messages[0].text.toStdString();
-    }
-
-    // A damaged second row.
-    const QString path = dir.file(QStringLiteral("damaged.mdb"));
-    testsupport::writeFile(path, testsupport::jetFileHead());
-    const std::vector<data::SourceColumn> cols = {{"Title", FieldType::Text}, {"Unit", FieldType::Text},
-                                                  {"Date", FieldType::Date},  {"Type", FieldType::Integer},
-                                                  {"Xh", FieldType::Integer}, {"content", FieldType::Memo}};
-    files.add(path, "Updata", [=] {
-        auto src = std::make_unique<testsupport::RowsSource>(
-            "Updata", cols,
-            std::vector<std::vector<Value>>{{Value::text("a"), Value::null(), Value::null(), Value::integer(1),
-                                             Value::integer(30), Value::text("b")},
-                                            {Value::text("a"), Value::null(), Value::null(), Value::integer(1),
-                                             Value::integer(31), Value::text("b")}});
-        // The hook throws before the second row (index 1) is served. The message then names the
-        // last row read, and it carries the reader's own text.
-        src->beforeRow = [](size_t i) {
-            if (i == 1)
-                throw data::DbError("row 2 of page 7 cannot be read");
-        };
-        return src;
-    });
-    messages.clear();
-    merge(path);
+        // The bad row comes before, between and after the good laws 20 and 23, which are not merged
+        // either.
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE(c.name + std::string(", row ") + std::to_string(at + 1));
+            messages.clear();
+            std::vector<std::vector<Value>> rows = {row(20, "新法", "2009-07-08", "正文"),
+                                                    row(23, "新法", "2009-07-08", "正文")};
+            rows.insert(rows.begin() + at, c.bad);
+            merge(jetPackage(QStringLiteral("%1 %2.mdb").arg(QString::fromUtf8(c.name)).arg(at + 1), rows));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("更新包格式不正确\n")));
+            EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.reason).arg(at + 1)))
+                << messages[0].text.toStdString();
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+
+    // A damaged row in each position, previewed and merged; the laws have no unit and no date.
+    std::vector<std::vector<Value>> rows = {row(30, "a", "", "b"), row(31, "a", "", "b"), row(32, "a", "", "b")};
+    for (std::vector<Value>& r : rows)
+        r[1] = r[2] = Value::null();
+    for (size_t lost = 0; lost < rows.size(); ++lost) {
+        const QString path = packageWithoutRemark(QStringLiteral("damaged %1.mdb").arg(lost + 1), rows, lost);
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE((preview ? "preview, row " : "merge, row ") + std::to_string(lost + 1));
+            messages.clear();
+            if (preview)
+                choose(path);
+            else
+                merge(path);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].text.contains(QStringLiteral("row %1 of page 7").arg(lost + 1)))
+                << messages[0].text.toStdString();
+            // The merge also names the last row read, where there is one.
+            if (!preview && lost > 0)
+                EXPECT_TRUE(messages[0].text.contains(QStringLiteral("第%1行之后的法规无法读取").arg(lost)))
+                    << messages[0].text.toStdString();
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
+// A refused package leaves nothing behind that keeps a whole one of the same name out.
+TEST_F(JetPackageTest, AWholePackageIsMergedAfterARefusedOneOfTheSameName) {
+    const QString name = QStringLiteral("again.mdb");
+    const std::vector<std::vector<Value>> rows = {row(30, "新法甲", "2009-07-08", "正文甲"),
+                                                  row(31, "新法乙", "2009-07-09", "正文乙")};
+    const QStringList before = snapshot();
+    merge(packageWithoutRemark(name, rows, 1));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("第1行之后的法规无法读取"))) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("page 7")));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("page 7"))) << messages[0].text.toStdString();
     EXPECT_EQ(snapshot(), before);
+
+    merge(packageWithoutRemark(name, rows));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, mergedText(2, 0));
+    const QStringList after = snapshot();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(after.contains(QStringLiteral("30|新法甲|国务院|2009-07-08|正文甲")));
+    EXPECT_TRUE(after.contains(QStringLiteral("31|新法乙|国务院|2009-07-09|正文乙")));
 }
 
 } // namespace
@@ -200,8 +275,8 @@
 
     // Law 1 is there already: the package counts as merged.
     const QStringList before = snapshot();
-    // One law of the package already exists, which is enough for the whole package to count as a
-    // duplicate.
+    // It is the smallest record number of the package, and that number alone decides whether the
+    // whole package counts as a duplicate.
     merge(files->package);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, QStringLiteral("重复更新包")) << messages[0].text.toStdString();
